The checks for the table check mostly load a table, change it and read it in full from the start. A TableCheck is meant to live longer: it is reloaded with one table after another and told of single rewritten lines through LineChanged, which nothing here exercises. Stale or lost findings after a pair edit, a recolour, a vehicle line turned into "end" or a comment, or a changed line count would go unnoticed. Please cover a check that is kept up to date this way, including what VehicleAt gives, and hold it to the same findings as a fresh reading.

TableCheck has two ways to learn about a document. Reload reads all of it, and LineChanged takes in one line that was rewritten in place, at a cost that does not grow with the table. The free function CheckTable gives the findings of a document read once. The places I am looking at use CheckTable or a Reload, so they cover the full reading only.

That matters because the incremental way is where a mistake is easy to make and hard to see. A full reading starts from nothing, while LineChanged has to drop the old findings of one line, put in the new ones and leave the findings of other lines alone. If it forgets to drop something, the user sees a complaint about a line that is already mended.

The case loops that rewrite a line show the gap well. With the text "peren, 1,2" on kPcjLine, the present loop calls PutLine on a freshly loaded clean.dat and compares CheckTable with one finding on line 98, that the line is taken for 'pcj' but names 'peren'. No TableCheck has seen the table before the rewrite, so nothing is asked of LineChanged.

The condition to pin down is simple: after LineChanged, the findings equal those of a fresh CheckTable on the same state. I put that into one helper, RewriteLine, which calls PutLine and LineChanged, compares the two lists and returns the printed findings. Every test that rewrites through it gets the comparison, and the caller still states the exact texts a user reads.

I could compare only against CheckTable and write no texts, but then a fault shared by both ways would pass. I could also state texts only, but then a failure would not say whether the incremental way or the full reading is wrong. Having both costs little, and the existing CheckTable expectations stay as they are in the two case loops.

So both loops reload a check with the untouched table first and then rewrite through the helper. For "peren, 1,2" the same finding on line 98 is now expected twice: from the check that took in one line, and from the full reading. For "admiral, 99,99" both must give the single finding on line 41 that both numbers of pair 1 name colour 99.

A single rewrite of a clean table cannot show that other lines keep their findings, because there are none to keep. I therefore want one check that lives through a series of rewrites. A pcj line naming 'peren' comes first, then colour 1 written as "245 245 245", then an admiral line with missing colours. The findings must come out as lines 33, 41 and 98, although the rewrites happen in another order.

The series also rewrites the admiral line a second time while it already has a finding. After "admiral, 99,99" the text "admiral, 4,1" must leave only the finding for colour 4, so an implementation that appends without erasing fails there. Then the original texts go back one by one, and the list must shrink to empty.

Some rewrites reach beyond their own line. If the yankee line becomes "end", the vehicle section closes there and the game reads no vehicle on the zebra line either, so findings belong on lines 142 and 143. If the same line then becomes a comment, the section stays open and only line 142 keeps its finding. LineChanged is documented to read in full when a line's role changes, and this pair of steps pins that down in both directions.

A colour line turned into a comment is the same kind of change in the other section. There I expect only that something is found, plus the comparison with the full reading, because the exact set of findings about shifted colours is covered by fixtures of its own. Restoring the line must give an empty list again.

A changed line count is the other documented reason for a full reading. I insert a comment where the admiral line stands, so the editor's fixed positions no longer match. The first finding must then be that the game reads no vehicle on line 41, and the whole list must match CheckTable. Deleting the inserted line takes the findings away.

VehicleAt deserves cases of its own, since the present test asks it only for the pair count of one line. I check name, numbers, the word the reading stopped at and the pairs. "admiral 0,9 9" gives the numbers 0, 9, 9 and one pair, and nine pairs give 18 numbers but 8 pairs, because the game's limit applies only to PairsRead. Comments, empty lines, "end", the "car" line, a colour line and the line past the end give no vehicle.

Reusing one check across loads is cheap to cover in the places that already load fixtures. One check goes through all the fixtures in turn, and the checks that recognised another game's table or the earlier game's are reloaded with clean.dat. They must then answer false from ForOtherGame and find nothing. I do not rewrite lines inside such foreign tables, because the leading finding contains counts and I would first have to confirm how those follow a single line.

The last test follows the editor's own commands, so it is the right place to use both ways as intended. The colour add inserts a line and needs Reload, and the ninth pair rewrites one line and needs only LineChanged with state.VehicleLine. VehicleAt must still report 8 pairs afterwards. The line numbers 40 and 40 + 57 are needed by several tests now, so they become shared constants for clean.dat instead of local ones.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// 0-based lines of clean.dat, whose four colours stand above "car" and whose
+// vehicles follow it in the order of the vehicle box.
+constexpr int kSecondColorLine = PaletteFirstLine + 1;
+constexpr int kAdmiralLine = 40;
+constexpr int kPcjLine = kAdmiralLine + 57;
+constexpr int kYankeeLine = kAdmiralLine + 101;
+
+// Rewrites a line in place and has a check that has read the table take in
+// that line alone, as after a pair edit or a recolour. Reading the whole
+// table afresh must find the same. Returns what the check now finds.
+std::vector<PrintedFinding> RewriteLine(TableCheck& check, EditorState& state, int line,
+                                        const std::string& text) {
+  state.document.PutLine(line, text);
+  check.LineChanged(state, line);
+  EXPECT_EQ(check.Findings(), CheckTable(state));
+  return Printed(check.Findings());
+}
 
 struct FixtureCase {
   std::string path;
@@ -86,9 +104,13 @@
       {CheckFixture("nul-colour.dat"),
        {{33, "the editor cannot read colour 1: '1\0002' is not a valid integer value"s}}},
   };
+  TableCheck kept;  // one check for all the tables: none leaves a trace in the next
   for (const auto& [path, findings] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Printed(CheckTable(LoadForCheck(path))), findings);
+    const EditorState state = LoadForCheck(path);
+    EXPECT_EQ(Printed(CheckTable(state)), findings);
+    kept.Reload(state);
+    EXPECT_EQ(Printed(kept.Findings()), findings);
   }
 }
 
@@ -117,6 +139,11 @@
     check.Reload(LoadForCheck(path));
     EXPECT_TRUE(check.ForOtherGame());
     EXPECT_EQ(Printed(check.Findings()), std::vector<PrintedFinding>{leading});
+
+    // The same check, given a table of this game next, forgets the other.
+    check.Reload(LoadForCheck(CheckFixture("clean.dat")));
+    EXPECT_FALSE(check.ForOtherGame());
+    EXPECT_EQ(check.Findings(), std::vector<Finding>{});
   }
 }
 
@@ -129,7 +156,6 @@
 // A vehicle line's name as the game reads it, against the vehicle the editor
 // takes the line for; the box's 'pcj' is 'pcj600' to the game.
 TEST(CheckTable, NamesTheVehicleTheGameReadsOnALine) {
-  constexpr int kPcjLine = 40 + 57;
   const std::vector<NamingCase> cases = {
       {kPcjLine, "pcj600, 1,2", {}},
       {kPcjLine, "PCJ600, 1,2", {}},
@@ -151,7 +177,9 @@
   for (const auto& [line, text, findings] : cases) {
     SCOPED_TRACE(text);
     EditorState state = LoadForCheck(CheckFixture("clean.dat"));
-    state.document.PutLine(line, text);
+    TableCheck check;
+    check.Reload(state);
+    EXPECT_EQ(RewriteLine(check, state, line, text), findings);
     EXPECT_EQ(Printed(CheckTable(state)), findings);
   }
 }
@@ -165,7 +193,6 @@
 // pair and colour outside the palette once, saying which of the two numbers
 // names it.
 TEST(CheckTable, NamesWhichNumberOfAPairNamesAMissingColour) {
-  constexpr int kAdmiralLine = 40;
   const std::string rest = ", which the game's 4 colours do not include";
   const std::vector<PairColorsCase> cases = {
       {"admiral, 3,3", {}},
@@ -184,9 +211,11 @@
   for (const auto& [text, findings] : cases) {
     SCOPED_TRACE(text);
     EditorState state = LoadForCheck(CheckFixture("clean.dat"));
-    state.document.PutLine(kAdmiralLine, text);
     std::vector<PrintedFinding> expected;
     for (const std::string& finding : findings) expected.push_back({kAdmiralLine + 1, finding});
+    TableCheck check;
+    check.Reload(state);
+    EXPECT_EQ(RewriteLine(check, state, kAdmiralLine, text), expected);
     EXPECT_EQ(Printed(CheckTable(state)), expected);
   }
 }
@@ -208,6 +237,10 @@
                  "the editor writes its header line over line 1, where the colours below need "
                  "'col': the game then reads no colours"},
             }));
+
+  check.Reload(LoadForCheck(CheckFixture("clean.dat")));
+  EXPECT_FALSE(check.ForOtherGame());
+  EXPECT_EQ(check.Findings(), std::vector<Finding>{});
 }
 
 // This game's table cut short, even to no vehicle at all, or with a few
@@ -237,21 +270,159 @@
   }
 }
 
+struct RewriteStep {
+  int line;  // 0-based, in clean.dat
+  std::string text;
+  std::vector<PrintedFinding> findings;  // of the whole table after this step
+};
+
+// One check through a series of rewrites: each replaces the findings of its
+// own line, keeps those of the others, and the list stays in line order.
+TEST(CheckTable, KeepsTheFindingsOfOtherLinesWhenOneIsRewritten) {
+  EditorState state = LoadForCheck(CheckFixture("clean.dat"));
+  TableCheck check;
+  check.Reload(state);
+  const PrintedFinding unreadable = {
+      kSecondColorLine + 1,
+      "the editor cannot read colour 1: '245 245 245' is not a valid integer value"};
+  const PrintedFinding both_missing = {
+      kAdmiralLine + 1,
+      "both numbers of pair 1 name colour 99, which the game's 4 colours do not include"};
+  const PrintedFinding first_missing = {
+      kAdmiralLine + 1,
+      "the first number of pair 1 names colour 4, which the game's 4 colours do not include"};
+  const PrintedFinding other_vehicle = {
+      kPcjLine + 1, "the editor takes this line for 'pcj', but it names 'peren'"};
+  const std::vector<RewriteStep> steps = {
+      {kPcjLine, "peren, 1,2", {other_vehicle}},
+      {kSecondColorLine, "245 245 245", {unreadable, other_vehicle}},
+      {kAdmiralLine, "admiral, 99,99", {unreadable, both_missing, other_vehicle}},
+      {kAdmiralLine, "admiral, 4,1", {unreadable, first_missing, other_vehicle}},
+      {kSecondColorLine,
+       state.document.GetLine(kSecondColorLine),
+       {first_missing, other_vehicle}},
+      {kPcjLine, state.document.GetLine(kPcjLine), {first_missing}},
+      {kAdmiralLine, state.document.GetLine(kAdmiralLine), {}},
+  };
+  for (const auto& [line, text, findings] : steps) {
+    SCOPED_TRACE(std::to_string(line) + ": " + text);
+    EXPECT_EQ(RewriteLine(check, state, line, text), findings);
+  }
+}
+
+// A line that becomes an "end" or a comment, or stops being one, changes
+// what the game reads on the lines after it too.
+TEST(CheckTable, FollowsALineThatChangesItsMeaningToTheGame) {
+  EditorState state = LoadForCheck(CheckFixture("clean.dat"));
+  TableCheck check;
+  check.Reload(state);
+  const std::string yankee = state.document.GetLine(kYankeeLine);
+  const PrintedFinding no_yankee = {
+      kYankeeLine + 1,
+      "the editor takes this line for 'yankee', but the game reads no vehicle here"};
+  const PrintedFinding no_zebra = {
+      kYankeeLine + 2,
+      "the editor takes this line for 'zebra', but the game reads no vehicle here"};
+  EXPECT_EQ(RewriteLine(check, state, kYankeeLine, "end"),
+            (std::vector<PrintedFinding>{no_yankee, no_zebra}));
+  EXPECT_EQ(RewriteLine(check, state, kYankeeLine, "# yankee, 1,2"),
+            std::vector<PrintedFinding>{no_yankee});
+  EXPECT_EQ(RewriteLine(check, state, kYankeeLine, yankee), std::vector<PrintedFinding>{});
+
+  const std::string color = state.document.GetLine(kSecondColorLine);
+  EXPECT_NE(RewriteLine(check, state, kSecondColorLine, "# 245,245,245"),
+            std::vector<PrintedFinding>{});
+  EXPECT_EQ(RewriteLine(check, state, kSecondColorLine, color), std::vector<PrintedFinding>{});
+}
+
+// A line put in or taken out moves all those after it: the check notices the
+// other line count and reads the whole table again.
+TEST(CheckTable, ReadsTheWholeTableAgainWhenItsLineCountChanged) {
+  EditorState state = LoadForCheck(CheckFixture("clean.dat"));
+  TableCheck check;
+  check.Reload(state);
+  ASSERT_TRUE(state.document.InsertLine(kAdmiralLine, "# the vehicles"));
+  check.LineChanged(state, kAdmiralLine);
+  const std::vector<Finding> findings = check.Findings();
+  EXPECT_EQ(findings, CheckTable(state));
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings.front().line, kAdmiralLine + 1);
+  EXPECT_EQ(FindingText(findings.front()),
+            "the editor takes this line for 'admiral', but the game reads no vehicle here");
+
+  state.document.DeleteLine(kAdmiralLine);
+  check.LineChanged(state, kAdmiralLine);
+  EXPECT_EQ(check.Findings(), std::vector<Finding>{});
+}
+
+struct VehicleCase {
+  std::string text;
+  std::string name;
+  std::vector<int> numbers;
+  std::string stopped_at;
+  int pairs;
+};
+
+// The vehicle a kept check gives for a line is the one the line names now.
+TEST(CheckTable, GivesTheVehicleTheGameReadsOnARewrittenLine) {
+  EditorState state = LoadForCheck(CheckFixture("clean.dat"));
+  TableCheck check;
+  check.Reload(state);
+  // The header, a colour, "car" and the line after the last hold no vehicle.
+  for (const int line : {0, kSecondColorLine, kAdmiralLine - 1, state.document.LineCount()}) {
+    EXPECT_FALSE(check.VehicleAt(state.document, line)) << line;
+  }
+
+  const std::vector<VehicleCase> cases = {
+      {"admiral, 3,3", "admiral", {3, 3}, "", 1},
+      {"admiral 0,9 9", "admiral", {0, 9, 9}, "", 1},
+      {"PCJ600, 1,2", "PCJ600", {1, 2}, "", 1},
+      {"admiral, 1,2, two", "admiral", {1, 2}, "two", 1},
+      // All nine pairs are numbers of the line; the game takes eight.
+      {"admiral, 0,1, 0,1, 0,1, 0,1, 0,1, 0,1, 0,1, 0,1, 0,1",
+       "admiral",
+       {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+       "",
+       8},
+  };
+  for (const auto& [text, name, numbers, stopped_at, pairs] : cases) {
+    SCOPED_TRACE(text);
+    RewriteLine(check, state, kAdmiralLine, text);
+    const auto vehicle = check.VehicleAt(state.document, kAdmiralLine);
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(vehicle->line, kAdmiralLine);
+    EXPECT_EQ(vehicle->name, name);
+    EXPECT_EQ(vehicle->numbers, numbers);
+    EXPECT_EQ(vehicle->stopped_at, stopped_at);
+    EXPECT_EQ(PairsRead(*vehicle), pairs);
+  }
+
+  for (const char* const text : {"# admiral, 1,2", "", "end"}) {
+    SCOPED_TRACE(text);
+    RewriteLine(check, state, kAdmiralLine, text);
+    EXPECT_FALSE(check.VehicleAt(state.document, kAdmiralLine));
+  }
+}
+
 // The window checks again after every edit: the editor's own colour add
 // keeps the standard layout, and a ninth pair is one the game never reads.
+// The colour add needs the table read again, the pair only its line.
 TEST(CheckTable, FollowsEditsOfTheLoadedTable) {
   EditorState state = LoadedSampleTable();
   ScriptedPrompts prompts({true, true});
   AddTypedColor(state, prompts, "1", "2", "3");
   ASSERT_EQ(state.PaletteCount, 96);
   EXPECT_EQ(CheckTable(state), std::vector<Finding>{});
+  TableCheck check;
+  check.Reload(state);
+  EXPECT_EQ(check.Findings(), std::vector<Finding>{});
 
   constexpr int kAdmiral = 0;  // already has 8 pairs
   ListCombinations(state, kAdmiral);
   AddTypedCombination(state, prompts, kAdmiral, "95", "1");
   ASSERT_EQ(state.Rows.size(), 9u);
-  TableCheck check;
-  check.Reload(state);
+  check.LineChanged(state, state.VehicleLine);
+  EXPECT_EQ(check.Findings(), CheckTable(state));
   const auto vehicle = check.VehicleAt(state.document, state.VehicleLine);
   ASSERT_TRUE(vehicle);
   EXPECT_EQ(PairsRead(*vehicle), 8);
